The end-to-end bench runs check that a run of the module leaves a record, but beyond that a run's record can contradict its result unnoticed. After every run on the bench, the record should be checked against that run's outcome: its status, its process step and its list of tests. The exit code should say passed exactly when the outcome does. Operators and yield counts rely on the record.

After `bench.Run` returns, the fixture's `Run` only expects that the record path is not empty, then keeps the exit code and the path in `lastExit` and `lastRecord` and returns the outcome. Nothing at that point opens the record or compares it with the `RunOutcome`. The outcome lives in memory, while the record is made from the run's journal, so the two take different routes and could drift apart. The tests probably assert mostly on the outcome, which makes such a drift easy to miss.

I want the check inside `Run`, because every test that runs the module through the fixture then gets it, on virtual time and on a scaled clock, without a call that a new test could forget. Calling it from selected tests, as `ExpectDocumentedMeasurements` is meant to be used, suits expectations that depend on the kind of run. Agreement between a run and its own record holds for any kind. The comparison itself goes in a helper of its own, so that `Run` stays short.

The helper compares the record's "status" with `outcome.Status()` and its "step" with `run_status::RunStep` for the suite and flags that were passed to `Run`. It compares the names in "tests", in order, with `outcome.names`. I use the listed names and not `outcome.tests`, because a record also marks the tests that never ran after a stop, whereas `outcome.tests` holds only those that ran. The exit code is compared as a yes or no: it is `kExitPassed` exactly when the status is `kPassed`. That leaves failing runs valid, and it keeps the choice of a particular failure code to the tests that expect one. I leave out the serial number, since I am not sure how an M5 record states it, and also each test's own status.

Take a call with suite 2 and the flags `ShortSet | UseServer | JigAttached`. `RunStep` gives "short-set" for it. If the record said "production", the present lines would accept it, because the path is not empty; with the check, the step comparison fails and prints the record's path. Likewise, a run whose outcome is "failed" with exit code 0 goes through `Run` without complaint today, and would fail the exit code comparison. A run that fails with exit code 1 and a record that says "failed" still goes through, so a deliberately faulty unit causes no false alarm.

A record that is missing or is not valid JSON parses to something that is not an object. The `ASSERT_TRUE` then ends the helper before any field is read, and `Run` still returns its outcome to the test. A missing "status" or "step" reads as "?", which matches no real word, and a missing "tests" gives an empty list of names. The expected step comes from the same `RunStep` rule that the station's records follow, so this pins down that the record carries the right step for its run; the rule itself is better covered by a unit test.

@@ -62,6 +62,7 @@
         EXPECT_FALSE(record.empty());
         lastExit = code;
         lastRecord = record;
+        ExpectRecordAgrees(outcome, suite, flags);
         return outcome;
     }
 
@@ -101,6 +102,23 @@
         EXPECT_GT(checked, 0u);
     }
 
+    // The last run's record and exit code tell what its outcome does: the record has the run's
+    // status, the step that its suite and flags make it, and every listed test by name, in the
+    // list's order; the exit code says passed when the status does, and only then.
+    void ExpectRecordAgrees(const host::RunOutcome& outcome, int32_t suite, uint32_t flags) {
+        EXPECT_EQ(lastExit == host::kExitPassed, outcome.Status() == run_status::kPassed)
+            << "exit code " << lastExit << ", status " << outcome.Status();
+        std::ifstream in(lastRecord);
+        nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << lastRecord;
+        EXPECT_EQ(record.value("status", "?"), outcome.Status()) << lastRecord;
+        EXPECT_EQ(record.value("step", "?"), run_status::RunStep(suite, flags)) << lastRecord;
+        // A test that never ran is in the record too, so the whole list is compared.
+        std::vector<std::string> names;
+        for (const auto& t : record["tests"]) names.push_back(t.value("name", "?"));
+        EXPECT_EQ(names, outcome.names) << lastRecord;
+    }
+
     // Names of the tests that did not pass, with their texts.
     static std::vector<std::string> NotPassed(const host::RunOutcome& outcome) {
         std::vector<std::string> names;
